The rules of the contact sheet are scattered and partly repeated. sheet() works out the length, the step and each moment. play_up_to moves the clock in its loop, but Sheet::add moves it for the moment itself. What an incomplete frame means is decided in both of those functions, and Grid writes the same cell-and-gap formula four times. Whoever changes one of these rules has to find every copy. Please give each rule one home, so that sheet() only steps through its frames. The pictures, labels, frame times, order of calls and errors must stay as they are.

Following one moment through the present code takes me through three functions. sheet() computes `length`, `seconds` and the step, play_up_to runs the frames in between and seeks the animation to the target, and Sheet::add then moves the clock to that target before it draws. No single place says how the sheet gets from one moment to the next, although that is one job.

The split shows most in the clock. play_up_to starts its loop at `host::now() + step`, so it relies on the clock standing at the previous moment. It does not put the clock there itself, because it ends with `animation.seek(seconds)` and leaves the clock at the last step before the target. Only the `host::set_time(seconds)` in Sheet::add closes that gap. A class whose job is drawing and laying out pixels therefore keeps the starting point of the next playthrough correct, and nothing in either function says so.

The second repetition is the meaning of a false result from `engine.frame`. play_up_to throws `std::bad_alloc` directly, while Sheet::add keeps the result in `is_whole`, reads the pixels, and then throws for either failure. The engine's declaration says that false means memory ran out, so both places do the right thing. It is still one rule written in two shapes.

The third repetition is in Grid. `width`, `height`, `left` and `top` all compute a number of cells times the cell size plus `gap`, plus one more `gap`. Two of them put the outer gap at the end and two at the front, which hides that the sheet's full width is simply the place where one more column would begin.

I give the timing to a small class, Playthrough, which holds the engine, the animation, the frame count, the length and the step. Its play_up_to takes a frame number, plays up to that moment, leaves both animation and clock there, and returns the time in seconds. sheet() then needs only two statements per frame: play up to it, and add it to the sheet.

I could leave play_up_to a free function and merely move the length and the step into a helper. It would still take four arguments, though, of which only `seconds` changes from call to call, and the clock would still be shared with Sheet::add. Moving the playing into Sheet would be the opposite mistake, because Sheet already looks after the pixels, the font and the overlay hook.

The order of `seek` and `set_time` needs care. Inside the loop the clock is set first and the animation is sought afterwards; for the target itself the animation is sought first and the clock follows. For a paused animation the order makes no difference. One that is playing goes on from the sought moment by the clock, so for it the order can change what is drawn, and a project's script could probably start the animation during the show. I therefore keep both orders exactly as they are and do not fold them into one helper that would make them equal.

That is also why the shared function for frames, draw_whole_frame, does not touch the clock. In the loop the seek has to stay between setting the clock and drawing, so a helper that did both would force a different order. It only calls `engine.frame` and throws when the result is false. Sheet::add uses it too and keeps its own check for an empty read, because that is a separate failure of the device.

There is one small shift in Sheet::add. Today the pixels are read even after an incomplete frame, and the exception follows; afterwards the exception comes before the read. The pixels were discarded in that case anyway, and the caller gets the same `std::bad_alloc`. The label is still set before the frame, so the overlay draws the time of this moment, and the clock already stands at `seconds` when add is called.

Take 6 frames over a length of 3 seconds. At present the step is the larger of 1/60 and 3/600, so 1/60, and the moments are 0, 0.6, 1.2, 1.8, 2.4 and 3. Playthrough computes the same step in its constructor and the same moments from `m_length * frame / (m_frames - 1)`. For frame 0 the loop does not run, since 1/60 is not below 0, and the animation is sought to 0. For frame 1 the loop begins at 1/60 and stops short of 0.6, then the seek to 0.6 and the clock follow. The sequence of calls on the clock, the animation and the engine is the same in both versions.

The edge cases stay with the arithmetic. A length that is infinite, NaN or negative still counts as 0, so all moments are 0 and the step is 1/60. With a single frame the division by `m_frames - 1` is still avoided and the moment is 0. The length is still read once, ahead of the loop, so nothing that happens during the show can shift moments halfway through. Because `m_step` is computed from `m_length`, the members have to be declared in that order.

For Grid, the example in its comment is a convenient check. With 4 columns of cells 480 wide, `width` gives 4 * 488 + 8 = 1960 today, and the common formula gives 8 + 4 * 488 = 1960. Frame 5 lies in column 1 and row 1, so its left is 8 + 1 * 488 = 496 and its top is 8 + 1 * 278 = 286, as before. The function takes a number of cells and a cell size, so it serves both directions, and it is private because only these four members need it.

The comments have to move along with the rules. The header comment describes play_up_to as something that sheet() calls directly, so it now names Playthrough and says that the clock belongs to it. The remarks about odd lengths, the step and the even spread go to the members that carry them out. The comment on Sheet::add keeps the reason for setting the label first and says that the clock is already in place.

These types sit in an unnamed namespace, so a test has to go through player::sheet, whose signature and exit codes do not change. The strongest check is to draw the same project before and after and compare the resulting pictures: once with 6 frames, once with a single frame, and once with an animation of length 0. The 6-frame case pins both rows of the grid and the steps between moments, while the other two pin the edge cases in the moment arithmetic. An animation that a script sets playing would also be worth including, since it is the one that would reveal a changed order of `seek` and `set_time`.

@@ -2,10 +2,11 @@
  * Draws a contact sheet of one animation: the project is opened on an in-memory device, the chosen
  * animation plays alone, and evenly spaced moments are drawn. Each moment is shrunk into a cell of
  * a grid, labelled with its time, and the whole sheet is written as one PNG. sheet() drives this:
- * it starts the session, finds the animation, begins the show, then for each frame plays up to the
- * moment with play_up_to and hands it to Sheet::add. Sheet owns the sheet's pixels and a font, and
- * holds the engine's draw_overlay hook for its lifetime so that every drawn frame carries m_label.
- * Grid only does the arithmetic of where cells lie.
+ * it starts the session, finds the animation, begins the show, then for each frame lets Playthrough
+ * play up to the moment and hands that moment to Sheet::add. Sheet owns the sheet's pixels and a
+ * font, and holds the engine's draw_overlay hook for its lifetime so that every drawn frame carries
+ * m_label. Grid only does the arithmetic of where cells lie; Playthrough knows when the moments
+ * are, and it alone moves the clock from one to the next.
  */
 #include <algorithm>
 #include <array>
@@ -60,10 +61,15 @@
     // For that grid the sheet is 4*(480+8)+8 = 1960 wide and 2*(270+8)+8 = 564 high, with a gap
     // around every cell including the outer edge; frame 5 lies at left 8+1*488 = 496, top 8+1*278
     // = 286.
-    int width() const { return columns * (cell_width + gap) + gap; }
-    int height() const { return rows * (cell_height + gap) + gap; }
-    int left(int frame) const { return gap + frame % columns * (cell_width + gap); }
-    int top(int frame) const { return gap + frame / columns * (cell_height + gap); }
+    int width() const { return offset_behind(columns, cell_width); }
+    int height() const { return offset_behind(rows, cell_height); }
+    int left(int frame) const { return offset_behind(frame % columns, cell_width); }
+    int top(int frame) const { return offset_behind(frame / columns, cell_height); }
+
+private:
+    // Where a cell begins that has so many others before it, in either direction. Behind all of
+    // them this is the size of the sheet.
+    static int offset_behind(int cells, int cell_size) { return gap + cells * (cell_size + gap); }
 };
 
 // Two decimals and a unit, so 1.2 becomes "1.20 s".
@@ -71,6 +77,12 @@
     std::array<char, 32> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds, std::chars_format::fixed, 2);
     return std::string(digits.data(), end.ptr) + " s";
+}
+
+// An incomplete frame is thrown as std::bad_alloc, the out-of-memory meaning that begin_show gives
+// to false.
+void draw_whole_frame(host::Engine& engine, double seconds) {
+    if (!engine.frame(seconds)) throw std::bad_alloc();
 }
 
 /// Draws one moment after the other and lays them on the sheet.
@@ -92,15 +104,13 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
-    // The label is set before the frame so that the overlay draws this moment's time. An
-    // incomplete frame or an empty read is thrown as std::bad_alloc, the out-of-memory meaning
-    // that begin_show gives to false.
+    // The clock stands at the moment already. The label is set before the frame so that the overlay
+    // draws this moment's time. An empty read is thrown just as an incomplete frame is.
     void add(int frame, double seconds) {
         m_label = from_utf8(text_of(seconds));
-        host::set_time(seconds);
-        const bool is_whole = m_session.engine().frame(seconds);
+        draw_whole_frame(m_session.engine(), seconds);
         const std::vector<std::uint32_t> pixels = m_session.device().read_pixels();
-        if (!is_whole || pixels.empty()) throw std::bad_alloc();
+        if (pixels.empty()) throw std::bad_alloc();
         host::Picture view;
         view.argb = pixels;
         view.width = static_cast<unsigned>(m_view.width);
@@ -146,22 +156,51 @@
     std::vector<std::uint32_t> m_pixels;
 };
 
-// Pictures of buttons take their weights from the frames that were drawn, so there are some between two moments.
-void play_up_to(host::Engine& engine, host::Animation& animation, double seconds, double step) {
-    // The frames in between run with draw_scene emptied; it is put back before the caller draws
-    // the moment itself.
-    const auto scene = std::exchange(engine.draw_scene, {});
-    // Starts one step after the current time and stops short of the target, which the caller
-    // draws. When the target is no more than one step ahead, no frame runs here, but the animation
-    // is still sought to the target at the end.
-    for (double at = host::now() + step; at < seconds; at += step) {
-        host::set_time(at);
-        animation.seek(at);
-        if (!engine.frame(at)) throw std::bad_alloc();
-    }
-    engine.draw_scene = scene;
-    animation.seek(seconds);
-}
+/// Takes the animation and the clock from one moment of the sheet to the next.
+class Playthrough {
+public:
+    // A length that is infinite, NaN or negative counts as 0, so every cell then shows the start.
+    // For 3 s the step is max(1/60, 0.005) = 1/60; for 20 s it is 20/600, about 0.033.
+    Playthrough(host::Engine& engine, host::Animation& animation, int frames)
+        : m_engine(engine),
+          m_animation(animation),
+          m_frames(frames),
+          m_length(std::isfinite(animation.info().length) ? std::max(animation.info().length, 0.0f) : 0.0),
+          m_step(std::max(frame_seconds, m_length / most_steps)) {}
+
+    // Gives the moment of that frame in seconds; drawing it is left to the caller. Pictures of
+    // buttons take their weights from the frames that were drawn, so there are some between two
+    // moments.
+    double play_up_to(int frame) {
+        const double seconds = moment_of(frame);
+        // The frames in between run with draw_scene emptied; it is put back before the caller draws
+        // the moment itself.
+        const auto scene = std::exchange(m_engine.draw_scene, {});
+        // Starts one step after the current time and stops short of the target. When the target is
+        // no more than one step ahead, no frame runs here, but the animation and the clock are
+        // still taken to the target at the end.
+        for (double at = host::now() + m_step; at < seconds; at += m_step) {
+            host::set_time(at);
+            m_animation.seek(at);
+            draw_whole_frame(m_engine, at);
+        }
+        m_engine.draw_scene = scene;
+        m_animation.seek(seconds);
+        host::set_time(seconds);
+        return seconds;
+    }
+
+private:
+    // Moments are spread evenly with both ends included: 6 frames over 3 s give 0, 0.6, 1.2, 1.8,
+    // 2.4 and 3; a single frame shows 0.
+    double moment_of(int frame) const { return m_frames > 1 ? m_length * frame / (m_frames - 1) : 0.0; }
+
+    host::Engine& m_engine;
+    host::Animation& m_animation;
+    int m_frames;
+    double m_length;
+    double m_step;
+};
 
 // Names are joined with commas, giving for example: p: there is no animation "x" (there are: a,
 // b).
@@ -193,14 +232,9 @@
     animation->seek(0.0);
     if (!session->begin_show()) return fail("out of memory");
     Sheet drawn(*session, options);
-    // A length that is infinite, NaN or negative counts as 0, so every cell then shows the start.
-    const double length = std::isfinite(animation->info().length) ? std::max(animation->info().length, 0.0f) : 0.0;
+    Playthrough playthrough(engine, *animation, options.frames);
     for (int frame = 0; frame < options.frames; ++frame) {
-        // Moments are spread evenly with both ends included: 6 frames over 3 s give 0, 0.6, 1.2,
-        // 1.8, 2.4 and 3; a single frame shows 0.
-        const double seconds = options.frames > 1 ? length * frame / (options.frames - 1) : 0.0;
-        // For 3 s the step is max(1/60, 0.005) = 1/60; for 20 s it is 20/600, about 0.033.
-        play_up_to(engine, *animation, seconds, std::max(frame_seconds, length / most_steps));
+        const double seconds = playthrough.play_up_to(frame);
         drawn.add(frame, seconds);
     }
     // A failed write reports through the same error string as the start and the opening.
